The main window has one remembered place, whatever screens are connected. Someone who keeps it on an external monitor, then runs the program once with only the laptop screen, loses the place on the monitor: the next start with the monitor attached opens the window on the laptop screen. Please remember the main window's size, position and maximized state separately for each arrangement of screens, and use the matching one at start. An arrangement not met before should start from the last stored place, as today, and existing settings must keep working.

At present write() stores the window's geometry under a single set of keys in SettingsKeys::WindowGroup: Size and Pos when the window is not maximized, and Maximized always. placeWindow() reads those same three keys back and passes size and position to WindowFit::restore. Nothing in the stored values says which screens were connected when they were written, so the last write wins for every later start.

That is fine on a desktop whose monitors never change, but not on a laptop that is docked and undocked. Take a laptop screen of 1920 by 1080 with a 2560 by 1440 monitor to its right, and the window at (2500, 100) on the monitor. Undocked, that position lies outside the only screen, so WindowFit moves the window inside. Suppose the user then leaves it at (200, 150). Today Pos becomes (200, 150), and at the next docked start the window opens there, on the laptop screen. The place on the monitor is lost.

What I need is a key that identifies the arrangement. I build it from the geometry of each QScreen, so the docked example becomes 0_0_1920_1080__1920_0_2560_1440. The parts are sorted as text, because the order in which the system lists its screens says nothing about where they stand. Digits, minus signs and underscores are safe in a settings key, whereas a slash would open another level. I prefer geometry to screen names because the stored position is a coordinate in that same layout: if a monitor moves from the right side to the left, the old coordinates no longer mean the same place, and a new arrangement is the correct answer.

Each arrangement gets its own group under places, inside the window's group, with the same three key names. The existing keys are still written exactly as before, so the stored format only gains entries, and a version that knows just the old keys still finds them. Since the same values now go to two groups, the writing moves into a small helper, writePlace, which is called once in the window's group and once in the arrangement's group. This keeps the rule about maximized windows in one place.

On reading, each value of the matching arrangement comes first, and the general value is its fallback. A store that has no places group therefore yields exactly the values it yields today, including centring when no position is stored and the first-start size when no size is. In the docking example the docked start now reads (2500, 100) from its own group, although the general Pos holds (200, 150), and an undocked start reads (200, 150) from the other group.

The fallback has to work value by value, not group by group. A window that has only ever been maximized on some arrangement has Maximized in that group but neither Size nor Pos, because a maximized window does not write them. Falling back for those two alone keeps the last normal geometry underneath, as happens now. A value that SettingsReader rejects as damaged falls back in the same way. WindowFit still has the last word on whether the result fits the screen, so I add no bounds check of my own.

The arrangement is determined at the moment of each write. If a monitor is attached while the program runs, the next write records the window's current place for the new arrangement, which is consistent with the general keys: they also record where the window is now. A change of display scaling can alter the geometries that Qt reports, and then it counts as a different arrangement; that start falls back to the general place.

A test should store a general position and a different one under the current arrangement, and check that placeWindow() uses the latter where it fits. It should also check that a store with only the general keys behaves as before, that a group for other screens is ignored and survives a write, and that writing while maximized leaves Size and Pos alone in both groups. The surgery readout stores its own place through addPart, and I leave it as it is.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -22,6 +24,36 @@
 QPen defaultCurvePen()
 {
     return QPen(QBrush(Qt::NoBrush), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The group, inside the window's, that keeps the window's place on the screens
+// there are now. It is named by their geometries, sorted: the order in which
+// the system lists the screens does not matter.
+QString placeGroup()
+{
+    QStringList areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1_%2_%3_%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    areas.sort();
+    return QStringLiteral("places/") + areas.join(QStringLiteral("__"));
+}
+
+// Into the group the settings are in. A maximized window leaves the normal
+// size and position stored before.
+void writePlace(QSettings &settings, const QWidget &window)
+{
+    if (!window.isMaximized()) {
+        settings.setValue(SettingsKeys::Size, window.size());
+        settings.setValue(SettingsKeys::Pos, window.pos());
+    }
+    settings.setValue(SettingsKeys::Maximized, window.isMaximized());
 }
 
 } // namespace
@@ -117,14 +149,20 @@
     QSettings settings;
     SettingsReader reader(settings);
     settings.beginGroup(SettingsKeys::WindowGroup);
-    // The stored place is kept where the window still fits the screen; a
-    // missing or damaged one centres it.
+    // Each value as last stored on these same screens, else as last stored on any.
+    const QString place = placeGroup() + QLatin1Char('/');
+    // The stored place is kept where the window still fits the screen; without
+    // a usable one the window is centred.
     const QPoint noPos(INT_MIN, INT_MIN);
-    const QPoint pos = reader.point(SettingsKeys::Pos, noPos);
+    const QPoint pos = reader.point(place + SettingsKeys::Pos,
+                                    reader.point(SettingsKeys::Pos, noPos));
     // Without a stored size (first start) the window takes most of the screen.
-    WindowFit::restore(window, reader.size(SettingsKeys::Size, QSize()),
+    const QSize size = reader.size(place + SettingsKeys::Size,
+                                   reader.size(SettingsKeys::Size, QSize()));
+    WindowFit::restore(window, size,
                        pos == noPos ? std::nullopt : std::optional<QPoint>(pos));
-    if (reader.boolean(SettingsKeys::Maximized, false))
+    if (reader.boolean(place + SettingsKeys::Maximized,
+                       reader.boolean(SettingsKeys::Maximized, false)))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     settings.endGroup();
 }
@@ -135,11 +173,11 @@
     settings.setValue(SettingsKeys::Language, language);
 
     settings.beginGroup(SettingsKeys::WindowGroup);
-    if (!window->isMaximized()) {
-        settings.setValue(SettingsKeys::Size, window->size());
-        settings.setValue(SettingsKeys::Pos, window->pos());
-    }
-    settings.setValue(SettingsKeys::Maximized, window->isMaximized());
+    writePlace(settings, *window);
+    // Again for the screens there are now, to be found when they are back.
+    settings.beginGroup(placeGroup());
+    writePlace(settings, *window);
+    settings.endGroup();
     settings.setValue(SettingsKeys::WorkingDir, workingDir.absolutePath());
     settings.setValue(SettingsKeys::DecimalPoint, form.decimalPoint);
     // Plain text: QSettings would store Qt's binary form, which it decodes
